The picture that make-about-picture writes for the About window exists only in dark colours, so on a light desktop it sits in the window as a dark block. Please let the tool also draw it for a light desktop: `make-about-picture --light OUT.png` should write the same drawing on a light background, with the tree lines, the grid, the moving copy and the program's name still easy to read. `make-about-picture OUT.png` must keep giving the dark picture. The usage message should mention the option, and `--light` without an output path should print that message instead of writing a file.

The tool has one look, and it is fixed in the drawing code. DrawBackground fills the picture with a gradient from QColor(22, 58, 92) to QColor(10, 24, 44), and main accepts exactly one argument, the output path. Whoever wants a picture that suits a light window has to change the source and build the tool again.

Changing the background alone would not be enough, because the other colours are chosen against the dark gradient. The grid is white with an alpha of 18, which would vanish on a pale background. The name is painted in QColor(245, 248, 252), and a pale background such as QColor(240, 246, 252) differs from that by at most 5 in any channel, so the name would be practically invisible. The branch colour QColor(150, 200, 230) would also be faint there. The colours therefore have to change together.

I gather the colours that depend on the background in a small struct, Palette, and pass it to DrawBackground, DrawTree and DrawName. Its default member values are exactly the literals used today, so a default-constructed Palette is the dark look. LightPalette starts from that and assigns every member. Having the dark values as defaults keeps them in one place, and it makes it easy to compare them with the numbers that leave the drawing functions.

The obvious alternative is a bool parameter with a condition at each colour. That would scatter the light look over three functions, and anyone adjusting it would have to collect the pieces again. Inverting the finished image is no better, since it would also turn the blue chunks and the orange copy into unrelated hues. A palette leaves the geometry alone, so both pictures show the same drawing at the same size.

Not every colour belongs in the struct. The ordinary chunk fill, QColor(44, 110, 160), is a medium blue that stands out on both the dark gradient and a pale one, so it stays a local constant in DrawTree. The copy colour does move. QColor(236, 160, 52) is bright, and its dashed line would be weak on a pale background, so the light look uses the darker orange QColor(196, 112, 16). DrawTree keeps its local names branch and copy and just takes their values from the palette.

The name needs some care because it is drawn twice: first a translucent black shadow, then the name itself one pixel up and to the left. On a light background the name becomes the dark blue QColor(18, 44, 72), and a black shadow under dark letters would only make their edges look dirty. The light look therefore uses white with an alpha of 160 for the first pass, which works as a highlight. The order and position of the two drawText calls stay as they are.

On the command line, the option comes first and the path last. main compares argv[1] with "--light" after checking that argc is greater than 1, and then expects an argc of 3 with the option or 2 without it. The comparison sits after the QGuiApplication construction, just as the argc check does now. That order matters because Qt takes its own options, such as -platform, out of argc and argv there. std::strcmp needs the cstring header, and a full option parser would be too much for one flag.

Take `make-about-picture --light about.png` as an example. At present argc is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the option in place, light is true, the expected count is 3, out points at about.png, and the picture starts at its top left corner with about QColor(240, 246, 252). For `make-about-picture about.png`, light is false, the expected count is 2, and the same corner has about QColor(22, 58, 92), as it does today.

There is one deliberate difference for existing input. `make-about-picture --light` has an argc of 2, so today it passes the check and the tool tries to save a PNG under the name --light. From now on it prints the usage line and returns 2, because a forgotten output path is far more likely than a file with that name. Anyone who does want such a file can still pass ./--light. An option placed after the path, as in `about.png --light`, gives argc 3 with light false, so it is refused with the usage message as it is now.

The path is no longer always argv[1], so the two later uses of argv[1], the save call and the "cannot write" message, must follow it. I take it once as argv[argc - 1], which is correct in both accepted forms because the count has been checked by then. If the failure message kept using argv[1], it would name --light as the file that could not be written. The comment at the top of the source also gets a sentence about the two backgrounds.

A test should pin down that the plain call still gives the picture it gives today, pixel for pixel on the same machine, since the font rendering may differ elsewhere. It should also check that the light picture has the same dimensions and that a pixel in its top left corner is close to QColor(240, 246, 252), with a small tolerance for the gradient. For the arguments, no argument at all, a lone --light and the option after the path should each return 2. Whether the light colours are pleasant is something to judge by eye.

@@ -1,5 +1,6 @@
 // Draws the picture of the About window and saves it as a PNG: a chunk tree in the making,
-// a copied chunk sliding into place, and the program's name.
+// a copied chunk sliding into place, and the program's name. The background is dark,
+// or light when the option --light is given.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -8,19 +9,44 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 184;
 constexpr int kHeight = 128;
 
-void DrawBackground(QPainter& p) {
+// The colours that depend on the background. The defaults are the dark look.
+struct Palette {
+    QColor skyTop = QColor(22, 58, 92);
+    QColor skyBottom = QColor(10, 24, 44);
+    QColor grid = QColor(255, 255, 255, 18);
+    QColor branch = QColor(150, 200, 230);
+    QColor copy = QColor(236, 160, 52);
+    QColor shadow = QColor(0, 0, 0, 90);
+    QColor name = QColor(245, 248, 252);
+};
+
+Palette LightPalette() {
+    Palette look;
+    look.skyTop = QColor(240, 246, 252);
+    look.skyBottom = QColor(206, 222, 238);
+    look.grid = QColor(20, 50, 80, 22);
+    look.branch = QColor(60, 110, 150);
+    look.copy = QColor(196, 112, 16);
+    // Under dark letters a pale edge reads better than a shadow.
+    look.shadow = QColor(255, 255, 255, 160);
+    look.name = QColor(18, 44, 72);
+    return look;
+}
+
+void DrawBackground(QPainter& p, const Palette& look) {
     QLinearGradient sky(0, 0, kWidth, kHeight);
-    sky.setColorAt(0.0, QColor(22, 58, 92));
-    sky.setColorAt(1.0, QColor(10, 24, 44));
+    sky.setColorAt(0.0, look.skyTop);
+    sky.setColorAt(1.0, look.skyBottom);
     p.fillRect(0, 0, kWidth, kHeight, sky);
     // A faint grid, like the words of a file laid out in rows.
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
+    p.setPen(QPen(look.grid, 1));
     for (int x = 8; x < kWidth; x += 12) {
         p.drawLine(x, 0, x, kHeight);
     }
@@ -40,10 +66,10 @@
     p.drawLine(QPointF(box.left() + 5, y + 2), QPointF(box.right() - 15, y + 2));
 }
 
-void DrawTree(QPainter& p) {
-    const QColor branch(150, 200, 230);
+void DrawTree(QPainter& p, const Palette& look) {
+    const QColor branch = look.branch;
     const QColor chunk(44, 110, 160);
-    const QColor copy(236, 160, 52);
+    const QColor copy = look.copy;
 
     p.setPen(QPen(branch, 1.6));
     p.drawLine(QPointF(20, 20), QPointF(20, 78));
@@ -67,14 +93,14 @@
     DrawChunk(p, QRectF(34, 76, 52, 12), copy);
 }
 
-void DrawName(QPainter& p) {
+void DrawName(QPainter& p, const Palette& look) {
     QFont font("DejaVu Sans");
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 90));
+    p.setPen(look.shadow);
     p.drawText(QRectF(11, 95, kWidth - 11, 30), Qt::AlignLeft | Qt::AlignVCenter, "Pelmar");
-    p.setPen(QColor(245, 248, 252));
+    p.setPen(look.name);
     p.drawText(QRectF(10, 94, kWidth - 10, 30), Qt::AlignLeft | Qt::AlignVCenter, "Pelmar");
 }
 
@@ -82,20 +108,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-about-picture OUT.png\n");
+    const bool light = argc > 1 && std::strcmp(argv[1], "--light") == 0;
+    if (argc != (light ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-about-picture [--light] OUT.png\n");
         return 2;
     }
+    const char* out = argv[argc - 1];
+    const Palette look = light ? LightPalette() : Palette();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawBackground(p);
-        DrawTree(p);
-        DrawName(p);
+        DrawBackground(p, look);
+        DrawTree(p, look);
+        DrawName(p, look);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make-about-picture: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
+        std::fprintf(stderr, "make-about-picture: cannot write %s\n", out);
         return 1;
     }
     return 0;
